Device type detection only recognises a screen whose size is given upright. When a device profile describes a known phone or tablet on its side, with the width larger than the height, `findDeviceType` returns 0, the value for an unknown screen, although the hardware is one we support. Since the device type picks the layouts, such a profile loses the layout made for it. Please make a known screen given sideways yield the same type as the upright one, at the same scale and idiom. Profiles that already get a non-zero type must keep it, and unknown screens must still give 0.

`findDeviceType` takes `screenSize.height`, multiplies it by the scale and compares the product with exact pixel values: 2048 and 1024 for tablets, 960, 1136 and 480 for phones. The width is not read at all. That works as long as the profile is written upright, because the height is then the long side, and each of those constants is the long side of a screen. `DeviceProfile` doesn't promise that orientation, though. Its `screenSize` is just a size in points.

Take a phone of 568 by 320 points at scale 2. Today the height gives 320 × 2 = 640, which equals neither 960 nor 1136, so the result is 0. The same phone written as 320 by 568 gives 1136 and type 3. A tablet of 1024 by 768 at scale 1 fails in the same way: 768 isn't 1024, so it gets 0 instead of 4. `AppDelegate` passes this result straight to `setDeviceType`, so a sideways profile starts the app as if its screen were unknown.

The shortest solution would be to replace the height with the larger of the two sides. I don't want that, because it changes an answer that exists today. A phone profile of 600 by 480 at scale 1 matches on its height and gets type 1, whereas the larger side, 600, matches nothing and would turn that into 0. Such a profile is odd, but it is accepted now, and this change has no reason to take its type away. So the height goes first, and the width is consulted only when the height yields 0.

The width also needs a condition of its own. If it were tried after every failed height, a tall unknown screen could be mistaken for a known one: a phone of 480 by 800 at scale 1 fails on 800, and its width of 480 would then report type 1. That screen is upright and unknown, so 0 is the right answer. I therefore try the width only when it is strictly greater than the height. A square screen needs no second attempt, since both sides would give the same product.

Both attempts need the same comparisons, so I move them out of the member function into `typeForPixelLength` in the anonymous namespace. It receives whether the device is a tablet, the scale and one side in pixels. Writing the constants out a second time for the width would let the two orientations drift apart when a screen size is added later. The numbers, the exact equality tests and their pairing with a scale stay as they are. I also considered swapping the two sides in the profile before matching, but the profile is a const reference that belongs to the caller, and a swap would run into the same problem with 600 by 480.

With this in place, the 568 by 320 phone at scale 2 first yields 0 for 640, then 568 × 2 = 1136 yields 3. The 1024 by 768 tablet at scale 1 yields 4 through its width, and at scale 2 the width gives 2048 and type 5. The short sides of these known screens, 320 points for the phones and 768 for the tablets, don't equal any accepted value at their scales, so trying the height first can't pick a wrong type for them.

The treatment of absent values carries over. A missing scale still counts as 1, so a 480 by 320 phone without a scale now gets type 1, and a missing idiom still takes the phone comparisons. The arithmetic remains in single precision, with the height multiplied by the scale as before, so upright profiles produce the same products. The comment at the top of the source says that the type comes from the height alone, and it has to mention the width as well.

Tests should pin each of the five known screens sideways, next to the upright cases. I would add the two guards too: 600 by 480 at scale 1 must stay 1, and 480 by 800 at scale 1 must stay 0. A sideways phone of 568 by 320 at scale 1 should also give 0, because turning a screen must not loosen the scale check. `layoutVariant` probably needs no attention, since it still receives a type from the same set of values, but how it lays out a sideways screen of a known type is worth checking.

@@ -2,7 +2,8 @@
  * Identifies the device in two ways. The machine identifier comes from the reader and is looked up
  * in a fixed model table for a display name and a device class, with the raw identifier standing
  * in when there is no match. The DeviceType is the screen height times the scale, matched against
- * exact pixel heights. The profile is held by reference, so it must outlive the object.
+ * exact pixel heights; when the height matches nothing and the screen is wider than it is high,
+ * the width is matched instead. The profile is held by reference, so it must outlive the object.
  */
 #include "appkit/UIDeviceHardware.h"
 
@@ -62,6 +63,25 @@
     return nullptr;
 }
 
+// Matches one side of the screen, in pixels, against the long sides of the known screens; 0 when
+// none is equal.
+DeviceType typeForPixelLength(bool tablet, float scale, float pixelLength) {
+    if (tablet) {
+        if (scale == 2.0f && pixelLength == 2048.0f) return 5;
+        if (scale == 1.0f && pixelLength == 1024.0f) return 4;
+        return 0;
+    }
+    // Example: 480 × 2 = 960 gives 2, and 568 × 2 = 1136 gives 3; 568 at scale 1 matches nothing
+    // and gives 0.
+    if (scale == 2.0f) {
+        if (pixelLength == 960.0f) return 2;
+        if (pixelLength == 1136.0f) return 3;
+        return 0;
+    }
+    if (scale == 1.0f && pixelLength == 480.0f) return 1;
+    return 0;
+}
+
 }  // namespace
 
 UIDeviceHardware::UIDeviceHardware(const DeviceProfile& profile, MachineReader reader)
@@ -89,23 +109,17 @@
 DeviceType UIDeviceHardware::findDeviceType() const {
     // Single precision, as the screen reports its values.
     const float scale = static_cast<float>(m_profile.scale.value_or(1.0));
-    const float pixelHeight = static_cast<float>(m_profile.screenSize.height) * scale;
+    const float height = static_cast<float>(m_profile.screenSize.height);
+    const float width = static_cast<float>(m_profile.screenSize.width);
     // Any idiom reported other than phone takes the tablet checks; an absent idiom counts as a
     // phone. Example: 1024 points at scale 2 gives 2048, so 5; at scale 1 it gives 1024, so 4.
-    if (m_profile.idiom && *m_profile.idiom != InterfaceIdiom::Phone) {
-        if (scale == 2.0f && pixelHeight == 2048.0f) return 5;
-        if (scale == 1.0f && pixelHeight == 1024.0f) return 4;
-        return 0;
-    }
-    // Example: 480 × 2 = 960 gives 2, and 568 × 2 = 1136 gives 3; 568 at scale 1 matches nothing
-    // and gives 0, so layoutVariant then decides by height.
-    if (scale == 2.0f) {
-        if (pixelHeight == 960.0f) return 2;
-        if (pixelHeight == 1136.0f) return 3;
-        return 0;
-    }
-    if (scale == 1.0f && pixelHeight == 480.0f) return 1;
-    return 0;
+    const bool tablet = m_profile.idiom && *m_profile.idiom != InterfaceIdiom::Phone;
+    const DeviceType byHeight = typeForPixelLength(tablet, scale, height * scale);
+    // A screen given on its side has its long side in the width. Example: a phone of 568 by 320
+    // points at scale 2 fails on 640 but matches on 1136, so 3. The width of an upright screen is
+    // not tried. When the result is 0, layoutVariant decides by height.
+    if (byHeight != 0 || width <= height) return byHeight;
+    return typeForPixelLength(tablet, scale, width * scale);
 }
 
 }  // namespace qp
